The base text preview of a resource looks the same whether its ID is linked to a master or not, so a mistyped or missing ID goes unnoticed. A resource whose text is empty previews as a blank area. The preview should flag an ID that has no master, and should name the kind of resource when there is no other text. `ToString` itself should keep its results.

`TNUXResource::DrawPreview` passes `ToString()` straight to `DrawSingleLineText`. That text is documented as the ID and the value joined by a dash, or whichever of them is not empty. It therefore carries no information about whether the ID has led to a master. A resource with an ID and a null `Master()` shows its own value, yet its preview reads exactly like that of a linked one. If both the ID and the value text are empty, the string is empty and the preview draws no text at all.

I want the preview to compose its own text, and I leave `ToString()` alone. Putting the mark into `ToString()` would be shorter, but that function is public and virtual, and other code probably uses its result as a plain label. The state of the link matters to somebody looking at a preview, so `DrawPreview` is the right place for it. The composition goes into a file-local function, `ResourcePreviewText`, which needs just the public `ToString`, `TypeName`, `ID` and `Master`. The class declaration therefore stays as it is. Resource classes that override `DrawPreview`, such as the colour and the font, keep their own drawing unless they call the base.

Take a resource with the ID `Popup.Gap`, the value text `5` and no master. Today the preview text is `Popup.Gap - 5`, and with the new function it becomes `(unlinked) Popup.Gap - 5`. With a master, the text stays `Popup.Gap - 5`. A `TNUXResourceTexture` with no ID and an empty value text passes an empty string today. It will show `(Texture)`, because `TypeName` gives the class name without `TNUXResource`.

The mark goes in front of the text because an ID can be long and a preview cell narrow, so a suffix would be the first part to be lost. I choose the word "unlinked" over "not found" because a null master does not say why there is no link: the owner may supply no resources at all, or the link may have been refused. An empty ID gets no mark, since such a resource is meant to show its own value. The type name stands in brackets so that it cannot be mistaken for an ID. The two checks are independent, so if an override of `ToString` returns an empty string although an ID is set, and there is no master, the preview shows both the mark and the type name.

The rectangle, the alignment and the final argument of `DrawSingleLineText` stay the same, so only the string differs. A test should cover a linked ID, an ID without a master, a value without an ID, and a resource with neither. It should also pin down that `ToString()` on the unlinked resource returns its text without the mark. As the helper is local to the file, the preview cases have to be checked through what `DrawPreview` paints, for instance by comparing a linked and an unlinked resource that have the same ID and value.

@@ -208,6 +208,26 @@
                  INUXObjectLinksSupport>();
 })
 
+namespace {
+// Stands before the text, where a narrow preview doesn't cut it off.
+constexpr const char16_t* SUnlinkedMark = u"(unlinked) ";
+
+// The text of a preview: that of ToString, with two additions that ToString itself doesn't make,
+// as its result also serves as a plain label.
+UnicodeString ResourcePreviewText(const TNUXResource& AResource)
+{
+    UnicodeString text = AResource.ToString();
+    // Neither ID nor value: the kind is shown, in brackets to tell it apart from an ID.
+    if (text.empty())
+        text = UnicodeString(u"(").append(AResource.TypeName()).append(u")");
+    // An ID without a master has no effect, and the resource shows its own value. One without an
+    // ID is meant to do so and isn't marked.
+    if (!AResource.ID().empty() && !AResource.Master())
+        return UnicodeString(SUnlinkedMark).append(text);
+    return text;
+}
+} // namespace
+
 TNUXResource::TNUXResource(TPersistent* AOwner) : FOwner(AOwner) {}
 
 TNUXResource::~TNUXResource()
@@ -268,9 +288,11 @@
     return AResource && AResource->ClassType() == ClassType() && DoEqualsValues(AResource);
 }
 
+// Draws text only; kinds with something better to show override this.
 void TNUXResource::DrawPreview(TCanvas* ACanvas, const TRect& R)
 {
-    DrawSingleLineText(ACanvas->Handle(), ToString(), RectInflate(R, -2, -2), taLeftJustify, taVerticalCenter,
+    const UnicodeString text = ResourcePreviewText(*this);
+    DrawSingleLineText(ACanvas->Handle(), text, RectInflate(R, -2, -2), taLeftJustify, taVerticalCenter,
                        true);
 }
 
